The cases for the auto-start and autosave forms mostly look at them before anyone has used them, and some checks would miss a wrong connection. Please cover the forms in use:

- the auto-start spin boxes with values that are too precise or too large
- the "=>" button on a plain dialog
- going back to the default choice in each radio pair
- the read-only autosave fields when they already hold text

Closing the autosave input dialog should be reported exactly once, and the default and clear buttons of the name form must not accept it. The forms themselves stay as they are.

These cases run the generated forms on plain dialogs, so they are the place where a slip in a form would be caught before any dialog class covers it up. Several of the present checks look at a state in which a fault would not show. An empty field, a dialog that stays visible and a result value can all look right while the form behind them is wrong. I want checks that put the forms into ordinary use, and no change to what is already asserted.

The clearest weak spot is the pair of clicks on `defaultButton` and `clearButton`. Afterwards the case only checks that the dialog is visible. That dialog overrides `accept` so that it counts calls and does not hide, which means visibility says nothing about acceptance. Suppose `defaultButton` were wired to `accept`. The counter would go from 1 to 2, the dialog would stay open, and the present check would pass. With `EXPECT_EQ(dialog.accepts, 1)` after the two clicks, the value 2 fails. I keep the visibility check as well, because it still catches a wiring to `reject`.

The autosave input dialog has a related gap. The loop clicks a button and compares `dialog.result()` with the expected code. A box whose signal reached the dialog twice would leave the same result, although any listener would be told twice that the dialog had finished. A `QSignalSpy` on `QDialog::finished` sees the difference. The count has to be 1, and the argument of that one emission has to equal `dialog.result()`. I make the count an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid.

In the read-only fields, the present loop types "typed" into an empty field and expects an empty text. That shows that insertion is refused, but it cannot show that deletion is refused, because there is nothing to delete. I therefore set the text to "shown" from code, type "typed" again and press Backspace. A read-only `QLineEdit` accepts `setText` but ignores both kinds of key, so the text must still be "shown". If only insertion were blocked, Backspace would leave "show" and the new check would fail, while the present check would still pass.

For the radio pairs, the group loop confirms that each `QButtonGroup` is exclusive, and the clicks before it probably move each pair away from its default. What remains is the way back. I go through the three pairs, first confirm that the non-default button is still checked, then click the default one and expect the two states to swap. The check before the click does double duty: when the loop reaches the second and third pairs, it also shows that returning the earlier pairs did not disturb them. A second click on the default button must leave it checked, which is what an exclusive group guarantees.

The spin boxes get a case of their own, because checking how they react to values is a different matter from checking what the form contains at the start. With 1.256 each box should show "1.26", since the boxes work with two decimals. With twice its own maximum, each box should hold exactly that maximum. For `preDuration`, whose limit is probably 99.99, that means asking for 199.98 and getting 99.99 back.

I read the limit from `box->maximum()` and do not repeat the numbers. The start-up case probably pins them already, and a second table would have to be kept in step with it. I leave the lower bound alone: nothing here tells me what the minimum of each box is, and a guess could fail against a correct form. The boxes go into an array of `QDoubleSpinBox*`, and the object name is streamed into each message so that a failure says which box it concerns.

The "=>" button, `useSameThresholdsButton`, should do nothing on a plain dialog, because copying a threshold is presumably the job of the dialog class. I give `thresholdStart` 1.25 and `thresholdStop` 2.5, click the button, and expect "1.25" and "2.50". Two different non-zero values matter here: if both boxes stood at zero, a copy in either direction would go unnoticed. Checking both boxes also means that the case does not depend on which way the arrow copies.

I considered one shared helper that sets up a form and hands it to every case. The forms are different types, though, and the cases differ in whether they need a visible dialog. Each new case therefore builds its own `QDialog` and form, as the neighbouring ones do, and the remaining checks go into the cases whose set-up they need.

No new include should be necessary. `QSignalSpy` and the key functions of `QTest` are probably in use in this file already, and the widget classes should come with the form headers. All of the expectations rest on standard Qt behaviour or on what the existing comments say about the forms, so they should hold without touching a form. If one of them fails, I would look at the form before loosening the check.

@@ -59,6 +59,37 @@
     EXPECT_EQ(form.imageFrame->geometry(), QRect(-200, -150, 1401, 891));
     EXPECT_EQ(form.imageFrame->styleSheet(),
               "QFrame#imageFrame\n{\nimage: url(:/images/Images/AutostartWave.png);\n}");
+}
+
+TEST(AutoStartForm, SpinBoxesRoundToTwoDecimalsAndStopAtTheirMaximum)
+{
+    QDialog dialog;
+    Ui_autoStartDialog form;
+    form.setupUi(&dialog);
+    dialog.show();
+    QDoubleSpinBox* const boxes[] = {form.thresholdStart, form.thresholdStop, form.scanDuration,
+                                     form.preDuration, form.postDuration};
+    for (QDoubleSpinBox* box : boxes) {
+        box->setValue(1.256);
+        EXPECT_EQ(box->text(), "1.26") << box->objectName().toStdString();
+        // A value past the limit is not refused; the box takes its maximum instead.
+        box->setValue(box->maximum() * 2);
+        EXPECT_DOUBLE_EQ(box->value(), box->maximum()) << box->objectName().toStdString();
+    }
+}
+
+TEST(AutoStartForm, UseSameThresholdsDoesNothingWithoutTheDialogClass)
+{
+    QDialog dialog;
+    Ui_autoStartDialog form;
+    form.setupUi(&dialog);
+    dialog.show();
+    // Two different values, so that a copy in either direction would show.
+    form.thresholdStart->setValue(1.25);
+    form.thresholdStop->setValue(2.5);
+    form.useSameThresholdsButton->click();
+    EXPECT_EQ(form.thresholdStart->text(), "1.25");
+    EXPECT_EQ(form.thresholdStop->text(), "2.50");
 }
 
 TEST(AutoStartForm, TheThreeButtonPairsAreIndependent)
@@ -83,6 +114,22 @@
     // other two alone.
     for (QButtonGroup* group : {form.buttonGroup, form.buttonGroup_2, form.buttonGroup_3})
         EXPECT_TRUE(group->exclusive());
+    // The way back: each default can be chosen again, and a second click on it leaves it chosen.
+    const struct {
+        QAbstractButton* standard;
+        QAbstractButton* other;
+    } pairs[] = {{form.startOver, form.startBelow},
+                 {form.stopBelow, form.stopOver},
+                 {form.continueMonitoring, form.stopMonitoring}};
+    for (const auto& pair : pairs) {
+        // Still checked here, so returning the earlier pairs has not touched this one.
+        EXPECT_TRUE(pair.other->isChecked()) << pair.other->objectName().toStdString();
+        pair.standard->click();
+        EXPECT_TRUE(pair.standard->isChecked()) << pair.standard->objectName().toStdString();
+        EXPECT_FALSE(pair.other->isChecked()) << pair.other->objectName().toStdString();
+        pair.standard->click();
+        EXPECT_TRUE(pair.standard->isChecked()) << pair.standard->objectName().toStdString();
+    }
 }
 
 TEST(AutoStartForm, OkAndCancelDoNothingWithoutTheDialogClass)
@@ -123,7 +170,11 @@
         Ui_autosaveInputDialog form;
         form.setupUi(&dialog);
         dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
         form.buttonBox->button(button)->click();
+        // One click closes the dialog once; a doubled connection would report it twice.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), dialog.result());
         // The form wires the box's accepted and rejected signals to the dialog, so Ok gives
         // Accepted and Cancel gives Rejected.
         EXPECT_EQ(dialog.result(), button == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
@@ -148,6 +199,11 @@
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("typed"));
         EXPECT_EQ(field->text(), "");
+        // Text set from code is shown, and keys can neither add to it nor delete from it.
+        field->setText(QStringLiteral("shown"));
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), "shown");
     }
 }
 
@@ -182,6 +238,9 @@
     // The default and clear buttons do nothing on the plain form and must not close it.
     form.defaultButton->click();
     form.clearButton->click();
+    // The overridden accept does not hide the dialog, so only the count shows that neither button
+    // reached it.
+    EXPECT_EQ(dialog.accepts, 1);
     EXPECT_TRUE(dialog.isVisible());
     // Cancel reaches QDialog::reject, which is not overridden, so it sets Rejected and hides the
     // dialog.
